The glow's shader files in shaders/ are read once, when the shaders are loaded, so trying another blur width or brightness cut means restarting the game for each attempt. In debug mode, while the glow is being drawn, a changed blurh.frag, blurv.frag or filter.frag should take effect within about half a second. A version that does not link must leave the working program in use, with its log and a line naming the file printed once per changed text. A file that cannot be read at that moment changes nothing. Outside debug mode, rendering a frame must not read the shader files.

Today loadGlowShaders calls buildProgram three times, once per shader file, and stores each result in blurhProgram, blurvProgram or filterProgram. buildProgram reads the file, compiles and links the text, looks up the uniforms and then frees the text with delete[]. After that nothing remembers what the program was built from. The video set-up code calls loadGlowShaders at start-up, so someone tuning a shader has to leave the game and come back to see the result.

The cause is twofold. No text is kept, so a changed file cannot be told from an unchanged one. Also, buildProgram mixes three jobs: reading the file, building the program, and writing the uniform locations straight into the globals. The last point matters most for a reload. If I called the present function on a broken file while the game runs, locationA and locationB would be overwritten with the failed program's answers, normally -1, even if I then decided to keep the old program.

So the first step is to separate those jobs. buildProgram takes only the text and returns a program, still printing the log when there is one. A small installProgram then stores the program in its global and looks up its uniforms. At load time the two run one after the other whether or not the link worked, which is what happens today: a missing file still gives a shader without source, a failed link and a printed log.

The per-file data now sits in the argument lists of three calls, and a reload needs the same data again. I put it in a table of GlowShader entries: the path, the address of the program, the two uniform names with the addresses of their locations, and the text last built. The filter has one uniform, so its second name stays null, as it is in the present call. The table keeps the order blurh, blurv, filter, so the logs at load time come out in the same order as before.

The program, location and function names that the header declares keep their types and meaning. The table only points at the globals, so code that reads blurhProgram or calls loadGlowShaders compiles and behaves as before. This is also why I do not move the programs into the table itself, although that would be a little tidier.

The trigger is debugMode, which engine/gamestate.h already declares alongside currentScreen. A new setting would mean a change to the settings record and its file, and a new key would mean a change to the screens, while this is purely a tool for whoever works on the shaders. A public reload function would need a caller elsewhere and would do nothing by itself. Checking from renderFrame under debugMode needs nothing outside this code.

I compare texts instead of modification times. The code already has a portable reader in readTextFile, while file times need a system call that differs between platforms and can be too coarse for two quick saves. The three files are presumably short, so reading them twice a second in a debug mode should cost little. Reading them every frame would be wasteful, so reloadChangedShaders keeps the SDL tick count of its last look and returns early while fewer than 500 ms have passed.

With concrete values: if the last look was at tick 10000, a frame at tick 10200 gives a difference of 200 and returns at once, while a frame at tick 10500 gives 500, which is not less than 500, so the files are read. The subtraction is unsigned, so it stays correct when the tick count wraps. If debug mode was off for a while, the last look is old and the first glow frame after switching it on reads the files immediately.

Now take a blurv.frag that is saved with a wider kernel during play. Under the present lines blurvProgram keeps the handle it got at load time until shutdown, and the picture does not change. Under the new lines the next look finds that the text differs, builds it, sees that it links, deletes the old program, stores the new handle and both locations, and prints "shaders/blurv.frag: built again". Looking up the locations again is necessary, because a newly linked program may number its uniforms differently.

Take the same file saved with a syntax error. The new text differs, so it is built, its log is printed, and programLinked returns false. The failed program is deleted, while blurvProgram and its locations are left as they were, so the glow carries on with the last good version. The text is recorded before the build, which means the next look compares equal and stays quiet; otherwise the same log would be printed twice a second. Correcting the file gives yet another text, so it is built again, even when it goes back to exactly what worked before.

Editors that save by writing a temporary file and renaming it, or by truncating first, can leave a short moment in which the file is missing or incomplete. When it is missing, readTextFile returns null and reloadShader returns without touching anything. An incomplete text most likely fails to link and counts as a broken version, and the finished file is picked up at the following look. A file that was already missing at load time leaves its text cleared, so a shader that appears later differs from it and is built.

The place of the call inside renderFrame matters too. It is the first thing in the glow branch, before the glow framebuffer is bound, and no glow program should be in use there, provided the previous frame's passes ended by selecting program 0; that still has to be checked in the blur and composite code, though deleting a program in use would only be deferred by the GL. Since the call is inside the glowRuns branch, a game with the glow off reads nothing even in debug mode. An entry whose program is 0 is skipped, which covers the state before loading and, if the shutdown code zeroes the handles, after release.

The composite program comes from a string in the code and has no file to watch, so it is not in the table. Its builder queries the link status by hand, and the reload needs the same question answered, so both use programLinked. The condition under which the composite program is refused stays the same: it did not link, or one of its two locations is negative.

A test should load valid shaders from a temporary folder, set debugMode, rewrite one file, wait past the interval, render a frame with the glow on, and expect a linked program and the "built again" line. A second case writes a broken text and expects the handle and locations to be unchanged and the message to appear once over several looks. A third removes the file and expects no change, and a fourth rewrites a file with debugMode off and expects the old program to stay. Tests that pause between frames need a little more than 500 ms.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/draw2d.h"
@@ -113,13 +114,31 @@
     return size >= 1 && size <= std::min(largestTexture, largestRenderbuffer) ? size : 0;
 }
 
-// Builds one program from one fragment shader file and looks up its
-// uniforms. A file that can't be read leaves the shader without source, so
-// its link fails and the log says so. The program's log is printed whenever
-// it has one.
-GLhandleARB buildProgram(const char* path, const char* uniformA, GLint* locationA, const char* uniformB,
-                         GLint* locationB) {
-    char* text = readTextFile(path);
+// One shader file of the glow: where the program built from it is kept, its
+// uniforms (the second null when it has only one) and where their locations
+// are kept, and the text last built, which tells a changed file from an
+// unchanged one.
+struct GlowShader {
+    const char* path;
+    GLhandleARB* program;
+    const char* uniformA;
+    GLint* locationA;
+    const char* uniformB;
+    GLint* locationB;
+    std::string text;
+};
+
+// In the order they are loaded.
+GlowShader glowShaders[] = {
+    {"shaders/blurh.frag", &blurhProgram, "blurred", &blurhBlurredLocation, "pixsize", &blurhPixsizeLocation, {}},
+    {"shaders/blurv.frag", &blurvProgram, "blurred", &blurvBlurredLocation, "pixsize", &blurvPixsizeLocation, {}},
+    {"shaders/filter.frag", &filterProgram, "tex", &filterTexLocation, nullptr, nullptr, {}},
+};
+
+// Builds one program from the text of one fragment shader. Without a text
+// (null: its file can't be read) the shader has no source, so its link fails
+// and the log says so. The program's log is printed whenever it has one.
+GLhandleARB buildProgram(const char* text) {
     GLhandleARB program = glCreateProgramObjectARB();
     GLhandleARB shader = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
     glAttachObjectARB(program, shader);
@@ -130,12 +149,8 @@
     glCompileShaderARB(shader);
     glLinkProgramARB(program);
 
-    *locationA = glGetUniformLocationARB(program, uniformA);
-    if (uniformB) *locationB = glGetUniformLocationARB(program, uniformB);
-
     // The shader stays attached until the program is deleted.
     glDeleteObjectARB(shader);
-    delete[] text;
 
     GLint length = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
@@ -152,6 +167,20 @@
     return program;
 }
 
+bool programLinked(GLhandleARB program) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    return linked != 0;
+}
+
+// Makes program the one that the shader file's pass draws with, and looks up
+// its uniforms. The program it replaces is the caller's to delete.
+void installProgram(const GlowShader& shader, GLhandleARB program) {
+    *shader.program = program;
+    *shader.locationA = glGetUniformLocationARB(program, shader.uniformA);
+    if (shader.uniformB) *shader.locationB = glGetUniformLocationARB(program, shader.uniformB);
+}
+
 // The quad over the whole glow target, texture coordinates 0..1.
 void drawTargetQuad() {
     beginOrtho2D(bloomWidth, bloomHeight);
@@ -182,11 +211,9 @@
     glCompileShaderARB(shader);
     glLinkProgramARB(program);
     glDeleteObjectARB(shader);
-    GLint linked = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
     compositeGlowLocation = glGetUniformLocationARB(program, "glow");
     compositeBloomLocation = glGetUniformLocationARB(program, "bloom");
-    if (!linked || compositeGlowLocation < 0 || compositeBloomLocation < 0) {
+    if (!programLinked(program) || compositeGlowLocation < 0 || compositeBloomLocation < 0) {
         glDeleteObjectARB(program);
         return 0;
     }
@@ -265,15 +292,60 @@
 }
 
 void loadGlowShaders() {
-    blurhProgram =
-        buildProgram("shaders/blurh.frag", "blurred", &blurhBlurredLocation, "pixsize", &blurhPixsizeLocation);
-    blurvProgram =
-        buildProgram("shaders/blurv.frag", "blurred", &blurvBlurredLocation, "pixsize", &blurvPixsizeLocation);
-    filterProgram = buildProgram("shaders/filter.frag", "tex", &filterTexLocation, nullptr, nullptr);
+    for (GlowShader& shader : glowShaders) {
+        char* text = readTextFile(shader.path);
+        if (text) {
+            shader.text = text;
+        } else {
+            shader.text.clear();
+        }
+        installProgram(shader, buildProgram(text));
+        delete[] text;
+    }
     compositeProgram = buildCompositeProgram();
 }
 
 namespace {
+// The least time between two looks at the shader files, in ms.
+const Uint32 ShaderLookInterval = 500;
+
+// Reads one shader file again and builds its text where that is not the one
+// last built. A program that links takes the place of the one in use; with
+// one that does not, the one in use stays. Either way the text is kept as
+// the last one built, so that a broken file's log is printed once and not at
+// every look. A file that can't be read now (an editor may be about to
+// replace it) changes nothing.
+void reloadShader(GlowShader& shader) {
+    // Without a program the shaders are not loaded.
+    if (!*shader.program) return;
+    char* text = readTextFile(shader.path);
+    if (!text) return;
+    if (shader.text != text) {
+        shader.text = text;
+        const GLhandleARB program = buildProgram(text);
+        if (programLinked(program)) {
+            glDeleteObjectARB(*shader.program);
+            installProgram(shader, program);
+            std::printf("%s: built again\n", shader.path);
+        } else {
+            glDeleteObjectARB(program);
+            std::printf("%s: does not link, the program before it stays\n", shader.path);
+        }
+    }
+    delete[] text;
+}
+
+// Takes up the shader files that have changed since they were last built,
+// looking at them at most once in ShaderLookInterval. For the debug mode:
+// the game itself reads them only in loadGlowShaders.
+void reloadChangedShaders() {
+    static Uint32 lastLook = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastLook < ShaderLookInterval) return;
+    lastLook = now;
+    for (GlowShader& shader : glowShaders) reloadShader(shader);
+}
+
 // Whether a pass's quad drawn over its target as it is writes what it writes
 // over the cleared target: it passes the depth test against a cleared depth
 // (or none is made), and blended it adds to nothing. Then the passes need no
@@ -565,6 +637,8 @@
     if (currentScreen->coversWindow()) copyBackgroundAhead();
 
     if (glowRuns()) {
+        // Before the passes, so that one frame draws with one set of programs.
+        if (debugMode) reloadChangedShaders();
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, glowFramebuffer);
         glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT);
         savedScreenWidth = settings[SetWidth];
